Signing a PSET decides which keys belong to the signer twice. The planning pass tests the fingerprint and then discards which keys matched. The signing pass has to look up the taproot origin and filter the BIP-32 derivations again, and it finds each message through a list that must stay aligned with the inputs. If the two ownership tests ever drift apart, an input is planned and then silently left unsigned. Ownership should be settled once, during planning, and signing should follow that decision. Signatures, counts, errors and their order must stay as they are.

The method sign works in two passes. The first calls plan_input for every input while the PSET is still untouched and stores an optional InputMsg for each. The second walks the inputs again, derives private keys and writes signatures. Splitting the work this way is right, because the sighash context must not see the PSET change. What troubles me is how little the first pass hands to the second.

An InputMsg holds a kind, a message and a sighash type. It does not say which keys of the input are ours, although plan_input has just worked that out. For ECDSA, has_own_derivation walks bip32_derivation, returns true at the first matching fingerprint and forgets which entry matched. For taproot, plan_input calls own_internal_key_origin only to test the result against null.

So sign has to repeat both tests. For a taproot plan it calls own_internal_key_origin again, and if that gives nothing it continues to the next input. For an ECDSA plan it walks bip32_derivation and compares every fingerprint again. The two passes agree today, so no wrong result comes out of this. But the rule for what counts as ours is written in two places, and if only one were changed, the mismatch would appear as a planned input that gets no signature and no error.

There is a second coupling. The plans vector runs parallel to pset.inputs, with an empty slot for each foreign input, and sign relies on equal indexes. A comment has to explain that, and the second loop has to start by testing the slot. A plan that carries its own input index needs neither.

I therefore want a plan that is complete: the input's index, its InputMsg, and the signer's keys in it, each with its derivation path. InputMsg itself is declared in the header and describes what is to be signed, so I leave it alone and wrap it in an InputPlan local to this file. The key entry, OwnKey, is local as well. Nothing outside the file has to know about either.

The stated public key has to travel with the path for ECDSA, because sign compares it with the key derived there before signing. For taproot it does not: add_tap_key_sig already compares the key pair with the input's internal key and returns false on a mismatch. So the stated key in OwnKey is an optional that stays empty for taproot. A variant of the two public key types would be stricter, but its x-only alternative would never be read, so I prefer the optional with a comment.

I considered keeping pointers into the input's maps instead of copying keys and paths. That would probably work, since signing writes to other fields than the ones holding the origins. However, the plan would then be valid only as long as the PSET's maps stay in place, which is the kind of silent condition I am trying to get rid of. A copied path is a short vector of child numbers, and the cost is small beside the derivation that follows. The second pass also no longer iterates over a map of the very input it is changing.

The other obvious route is to derive the private keys while planning, so that the second pass cannot fail at all. I decide against it, because it changes behaviour. Today a derivation failure returns from the middle of the second loop and leaves the signatures written before it in place, and the header documents exactly that. It would also let a derivation failure on an early input hide a sighash failure on a later one. Derivation therefore stays in the second loop, one key at a time.

The order of checks inside plan_input matters for the same reason. A foreign taproot input with an invalid sighash type is skipped, because ownership is tested before the type. An ECDSA input without a key of ours returns before its message is computed. I keep both orders: the taproot branch fetches the origin first and then looks at the type, and the ECDSA branch collects the keys first and returns nullopt when that list is empty. The same PSETs fail with the same errors.

One tempting shortcut is to drop uncompressed keys while planning, since they never get signed. At present such a key still makes the input ours, so its message is computed, and its path is still derived before the key is skipped. Either step can fail, so filtering earlier would turn some errors into successes. The compressed test therefore stays after the derivation, next to the comparison of the stated key with the derived one.

With complete plans the second pass becomes two short loops, over the plans and over each plan's keys. The choice between taproot and ECDSA moves into a small helper, add_signature, which takes the input, the message, the planned key and the derived secret, and returns whether a signature was added. It cannot derive the key itself, because private_key is a private member of SwSigner, and that division suits me: the member derives, and the free function writes.

Take a PSET with three inputs of which the second is foreign. Today plans holds a message, an empty slot and a message, and the second loop runs over all three indexes and skips index 1. Afterwards plans holds two entries with indexes 0 and 2, and the loop visits just those. Now take an ECDSA input that lists three keys: one with a foreign fingerprint, one of ours that is correct, and one that carries our fingerprint but is not the key at its path. Today the second pass filters out the first key, signs with the second, then derives for the third and rejects it. Afterwards the plan lists the last two in map order, the second pass derives both and rejects the last in the same way, and the count still rises by 1 if the input has no signature for our key yet.

The scope around the sighash context stays in sign, so the context is still gone before the first signature is written. The comment at the top of the file describes what the passes hand over, so it has to say that the plans now carry the keys too. The comment about walking bip32_derivation while partial_sigs changes loses its subject and goes away.

Since results are meant to be identical, tests should pin down the cases where the two passes had to agree. A PSET with a foreign input between two of ours should give signatures on the outer two and leave the middle one unchanged. An input with several of our keys should gain one signature for each, and a key stated for the wrong path should add nothing and raise no error. A path too deep to derive, on a later input, should return Bip32 while the earlier signature stays. A foreign taproot input with an invalid sighash type should still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Derives keys from a recovery phrase and signs the PSET inputs whose key origins carry the master
- * fingerprint. Signing takes two passes: plan_input first works out a message for each such input
- * while the PSET is untouched, then sign derives the private keys and hands them with the plans to
- * add_partial_sig or add_tap_key_sig, which write into the inputs. Hash and derivation failures
- * both reach the caller as a SignError.
+ * fingerprint. Signing takes two passes: plan_input first works out, while the PSET is untouched,
+ * the message of each such input and which of its keys are the signer's. Then sign derives the
+ * private keys that the plans name, and add_signature hands each to add_partial_sig or
+ * add_tap_key_sig, which write into the inputs. Ownership is decided in the first pass alone. Hash
+ * and derivation failures both reach the caller as a SignError.
  */
 #include "zorv_signer/src/software.h"
 
@@ -37,6 +38,25 @@
 constexpr std::array<VariantEntry, 2> kNewErrorEntries = {{{"Bip39", ""}, {"Bip32", ""}}};
 constexpr std::array<VariantEntry, 2> kSignErrorEntries = {{{"PsetSighash", ""}, {"Bip32", ""}}};
 
+// One of the signer's keys in an input, copied out of the PSET so that the plan does not depend
+// on it while signatures are written.
+struct OwnKey {
+    // The key that the input states for the path. None for a taproot internal key, which
+    // add_tap_key_sig compares with the input itself.
+    std::optional<bitcoin::PublicKey> stated;
+    bitcoin::DerivationPath path;
+};
+
+// All that the second pass needs to know of one of the signer's inputs.
+struct InputPlan {
+    // The input's position in pset.inputs.
+    std::size_t index = 0;
+    InputMsg msg;
+    // Never empty: the internal key alone for a taproot key path, and for ECDSA each key that
+    // carries the signer's fingerprint.
+    std::vector<OwnKey> keys;
+};
+
 // Bridges the error types: planning fails with a SighashError, while sign returns a SignError.
 std::unexpected<SignError> sighash_failure(zorv_common::sighash::SighashError error) {
     return std::unexpected(SignError{PsetSighash{std::move(error)}});
@@ -54,36 +74,57 @@
     return &origin->second;
 }
 
-// One matching entry is enough: an input listing three keys, one of them ours, is planned, and
-// sign later skips the other two.
-bool has_own_derivation(const elements::PsetInput& input, const bitcoin::Fingerprint& fingerprint) {
+// The signer's keys among those the input lists, in the order of bip32_derivation: an input
+// listing three keys, one of them ours, gives that one. Empty when none is ours.
+std::vector<OwnKey> own_derivations(const elements::PsetInput& input,
+                                    const bitcoin::Fingerprint& fingerprint) {
+    std::vector<OwnKey> keys;
     for (const auto& [key, source] : input.bip32_derivation) {
-        if (source.fingerprint == fingerprint) return true;
-    }
-    return false;
+        if (source.fingerprint == fingerprint) keys.push_back(OwnKey{key, source.path});
+    }
+    return keys;
 }
 
 // The signing plan of input `index`: none when the input is not the signer's.
-std::expected<std::optional<InputMsg>, zorv_common::sighash::SighashError> plan_input(
+std::expected<std::optional<InputPlan>, zorv_common::sighash::SighashError> plan_input(
     std::size_t index, const elements::PsetInput& input, const bitcoin::Fingerprint& fingerprint,
     const zorv_common::sighash::SighashCtx& ctx) {
     namespace sighash = zorv_common::sighash;
     if (zorv_common::input::is_taproot_input(input)) {
         // Ownership is tested before the sighash type, so a foreign input with an invalid type is
         // skipped instead of failing the whole PSET.
-        if (!own_internal_key_origin(input, fingerprint)) return std::nullopt;
+        const auto* origin = own_internal_key_origin(input, fingerprint);
+        if (!origin) return std::nullopt;
         const auto type = sighash::schnorr_sighash_type(input);
         if (!type) {
             return std::unexpected(sighash::SighashError{sighash::InvalidSighashType{{index}}});
         }
         const auto message = VM_TRY(ctx.taproot_msg(index, std::nullopt));
-        return InputMsg{MsgKind::TaprootKeyPath, message, *type};
-    }
-    if (!has_own_derivation(input, fingerprint)) return std::nullopt;
+        return InputPlan{index, InputMsg{MsgKind::TaprootKeyPath, message, *type},
+                         {OwnKey{std::nullopt, origin->source.path}}};
+    }
+    auto keys = own_derivations(input, fingerprint);
+    if (keys.empty()) return std::nullopt;
     // A declared type outside the standard six makes the message itself fail, just below.
     const std::uint8_t type = sighash::ecdsa_sighash_type(input).value_or(0);
     const auto message = VM_TRY(ctx.ecdsa_msg(index));
-    return InputMsg{MsgKind::Ecdsa, message, type};
+    return InputPlan{index, InputMsg{MsgKind::Ecdsa, message, type}, std::move(keys)};
+}
+
+// Signs a planned input with `secret`, the private key derived at the path of `key`. True when
+// that added a signature.
+bool add_signature(elements::PsetInput& input, const InputMsg& msg, const OwnKey& key,
+                   const secp::SecretKey& secret) {
+    if (msg.kind == MsgKind::TaprootKeyPath) {
+        // The key pair is not compared with the stated internal key here; add_tap_key_sig does
+        // that and returns false on a mismatch.
+        return add_tap_key_sig(input, msg.message, msg.sighash_type, secp::Keypair(secret));
+    }
+    // A key stated for the path that is not the one derived there is not ours to sign.
+    if (!key.stated || !key.stated->compressed || key.stated->key != secret.public_key()) {
+        return false;
+    }
+    return add_partial_sig(input, msg.message, msg.sighash_type, secret);
 }
 
 }  // namespace
@@ -160,10 +201,9 @@
 
 std::expected<std::uint32_t, SignError> SwSigner::sign(elements::Pset& pset) const {
     const bitcoin::Fingerprint own = fingerprint();
-    // Runs parallel to pset.inputs, with an empty slot for a foreign input: if only the second of
-    // three is foreign, the slots are message, none, message. The second pass relies on the equal
-    // indexes.
-    std::vector<std::optional<InputMsg>> plans;
+    // Holds the signer's inputs only, in the order of pset.inputs: if only the second of three is
+    // foreign, the plans are those of the inputs 0 and 2.
+    std::vector<InputPlan> plans;
     {
         // Every message is computed before the PSET changes, which the context forbids.
         auto ctx = zorv_common::sighash::SighashCtx::create(
@@ -172,34 +212,18 @@
         for (std::size_t i = 0; i < pset.inputs.size(); ++i) {
             auto plan = plan_input(i, pset.inputs[i], own, *ctx);
             if (!plan) return sighash_failure(plan.error());
-            plans.push_back(*plan);
+            if (*plan) plans.push_back(std::move(**plan));
         }
     }
 
     std::uint32_t count = 0;
-    for (std::size_t i = 0; i < pset.inputs.size(); ++i) {
-        if (!plans[i]) continue;
-        const InputMsg& plan = *plans[i];
-        auto& input = pset.inputs[i];
-        if (plan.kind == MsgKind::TaprootKeyPath) {
-            // The plan carries no derivation path, so the origin is looked up again.
-            const auto* origin = own_internal_key_origin(input, own);
-            if (!origin) continue;
-            const secp::Keypair keypair(VM_TRY(private_key(origin->source.path)));
-            // The key pair is not compared with the stated internal key here; add_tap_key_sig does
-            // that and returns false on a mismatch.
-            if (add_tap_key_sig(input, plan.message, plan.sighash_type, keypair)) ++count;
-            continue;
-        }
-        // An input may list several of our keys, and each adds its own signature and count. The
-        // loop walks bip32_derivation while add_partial_sig changes partial_sigs, so the iteration
-        // stays valid.
-        for (const auto& [public_key, source] : input.bip32_derivation) {
-            if (source.fingerprint != own) continue;
-            const secp::SecretKey key = VM_TRY(private_key(source.path));
-            // A key stated for the path that is not the one derived there is not ours to sign.
-            if (!public_key.compressed || public_key.key != key.public_key()) continue;
-            if (add_partial_sig(input, plan.message, plan.sighash_type, key)) ++count;
+    for (const InputPlan& plan : plans) {
+        auto& input = pset.inputs[plan.index];
+        // An input may list several of our keys, and each adds its own signature and count.
+        for (const OwnKey& key : plan.keys) {
+            // Derived only now, so a failure keeps the signatures added before it.
+            const secp::SecretKey secret = VM_TRY(private_key(key.path));
+            if (add_signature(input, plan.msg, key, secret)) ++count;
         }
     }
     // Zero is a success too, as when no input is ours or all were signed before.
